The sound synthesizer's tests leave several voice options unexercised. The duty of a square wave, the low-pass filter, the vibrato and the pitch change from one repeat to the next could all stop working, and the suite would still pass. These options shape how an effect sounds, so a silent break would reach the game unnoticed. Please cover these four by measuring rendered samples, and make it possible for a test to set up a voice without writing a source text. Existing checks must keep their strength, and the opening comment should still describe the tests correctly.

The suite already measures rendered samples for the basic properties of a voice. The repeat check looks at how long the sound is: three starts spaced 0.2 s apart give half a second at 22050 Hz. The envelope test finds the peak of a square wave and expects 16384. Neither says anything about what a repeat does to the pitch, nor about duty, vibrato or the low-pass filter. If the synthesizer ignored one of those settings, these checks would give the same results as today.

The first question is how a test should set the options. The existing route is a short source text passed to `render`, but that needs the exact key words and argument order for each option, and I would have to check those against the parser first. The `Voice` struct has plain fields for the same settings, and `renderSound` takes a `Sound` holding such voices. Filling in the fields keeps the new checks about the rendering, so a parser problem cannot be mistaken for a synthesis problem. The price is that these tests do not prove that the parser reads the option keys.

I therefore add an overload of `render` that takes a `Voice`, puts it into a default `Sound` and returns the samples. The result has the same type as the text version, so `risingZeroCrossings` works on it unchanged. Calls that pass a string literal or a `std::string` still choose the text overload, because neither converts to a `Voice`.

One detail is easy to get wrong. A voice has a start and an end frequency, both 440 Hz by default, and setting just one of them makes a slide. A small helper, `steadyVoice`, sets both to the same value along with the length, so each test begins from a constant pitch. Wave, envelope and the option under test are then set where they matter.

For the repeat pitch I use a 500 Hz voice of 0.1 s, two starts 0.2 s apart and a factor of 2. At 22050 Hz the first tone fills samples 0 to 2204 and the second begins at sample 4410. The first should show about 50 rising crossings and the second about 100. If the factor were ignored, the second window would show about 50 as well and fail clearly. This belongs right after the existing repeat check, since both deal with the timing of repeats.

The size of that sound needs some care. In binary arithmetic, 0.2 plus 0.1 comes out slightly above 0.3, so rounding the end time up to whole samples may give one sample more than 6615. I only need the second window to lie inside the buffer, so the test asserts at least 6615 samples rather than an exact count. The crossings get a tolerance of 2, because the first and last period of each tone may or may not contribute a crossing.

Duty can be measured directly as the share of samples above zero. A square wave at 100 Hz has a period of 220.5 samples, and 0.1 s holds ten periods. With a duty of 0.25, about 551 of the 2205 samples should be positive, a share close to 0.25. Each period can be off by about one sample, which is far inside the allowed 0.02. A renderer that ignored the setting and used an even wave would give about 0.5. I set attack and release to 0 so that the envelope plays no part.

For the low-pass filter I compare peaks with and without it rather than expecting exact sample values, because those depend on how the filter coefficient is derived. A one-pole filter with its cutoff at 200 Hz should cut a 4000 Hz sine to roughly a twentieth, so requiring less than a fifth leaves ample room for the start-up transient. That check alone would also pass if the filter muted everything. The opposite case therefore matters too: a 100 Hz sine under a 4000 Hz cutoff has to keep more than nine tenths of its peak.

Those comparisons need the peak several times, and the envelope test already works one out with its own loop. I move that loop into a `peakLevel` helper and let the envelope test call it. The computation is the same maximum of absolute values, starting from zero, so the square wave of volume 0.5 is still held to exactly 16384. Widening each sample to `int` before `std::abs` stays as it is.

Vibrato needs more than a total count, because a swing up and a swing down largely cancel over whole cycles. I render one second at 1000 Hz with a vibrato of 2 Hz and a depth of 0.2, and count crossings in windows of 1102 samples, about 0.05 s each. The plain tone has about 50 in every window. With a swing of a fifth in each direction, some window should come close to 60 and another close to 40. The test does not assume whether the swing begins upwards or downwards, which is an internal choice of the renderer.

The vibrato limits follow from the plain tone. The same loop requires each of its windows to lie between 48 and 52, so a lowest count below 47 and a highest above 53 cannot come from edge effects. They are looser than the expected extremes on purpose, since the test should prove that the pitch moves both ways without fixing the exact form of the modulation.

Two smaller things follow. Counting positive samples uses `std::count_if`, and the window extremes use `std::min` and `std::max`, so `<algorithm>` should be included explicitly. The opening comment says that most tests parse a short text, which no longer describes the whole suite well once some of them fill in a `Voice`, so it has to mention both ways. The synthesizer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound synthesizer from source text to finished samples. Most tests parse a short text
+ * Checks the sound synthesizer from source text to finished samples. Some tests fill in a Voice
+ * directly to check a single option; most of the others parse a short text
  * and render it, then measure the samples: their count, zero crossings, peaks and silent
  * stretches. Broken texts are checked by the line and message of the error that the parser
  * returns. The last test runs the built tool as a separate process and opens its WAV file with the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,32 @@
 	const SoundParse parsed = parseSound(text);
 	EXPECT_TRUE(parsed.ok) << parsed.error.format("test");
 	return parsed.ok ? renderSound(parsed.sound) : std::vector<int16_t>{};
+}
+
+// Renders one voice without a source text, at the default rate of 22050 and full overall volume.
+std::vector<int16_t> render(const Voice& voice)
+{
+	Sound sound;
+	sound.voices.push_back(voice);
+	return renderSound(sound);
+}
+
+// Both ends of the slide are set, as a voice with only one of them changed would glide.
+Voice steadyVoice(double freq, double length)
+{
+	Voice voice;
+	voice.freqStart = freq;
+	voice.freqEnd = freq;
+	voice.length = length;
+	return voice;
+}
+
+int peakLevel(const std::vector<int16_t>& samples)
+{
+	int peak = 0;
+	for (int16_t s : samples)
+		peak = std::max(peak, std::abs(int(s)));
+	return peak;
 }
 
 // Counts steps from below zero to zero or above, one for each period. Looking back one sample, it
@@ -138,15 +166,24 @@
 	// The second number is the distance between starts, not a pause: starts at 0, 0.2 and 0.4 s,
 	// the last ending at 0.5 s.
 	EXPECT_EQ(repeated.size(), size_t(std::ceil(0.5 * 22050)));
+
+	// A pitch factor of 2 lifts the second start from 500 to 1000 Hz: 50 periods, then 100.
+	Voice climbing = steadyVoice(500, 0.1);
+	climbing.repeatCount = 2;
+	climbing.repeatInterval = 0.2;
+	climbing.repeatPitch = 2;
+	const auto climb = render(climbing);
+	// Not an exact size, as 0.2 + 0.1 may round up to one sample more.
+	ASSERT_GE(climb.size(), 6615u);
+	EXPECT_NEAR(risingZeroCrossings(climb, 0, 2205), 50, 2);
+	EXPECT_NEAR(risingZeroCrossings(climb, 4410, 6615), 100, 2);
 }
 
 TEST(SfxSynth, EnvelopeVolumeAndClipping)
 {
 	const auto square =
 	    render("voice\n  wave square\n  freq 100\n  length 0.1\n  attack 0\n  release 0\n  volume 0.5\n");
-	int peak = 0;
-	for (int16_t s : square)
-		peak = std::max(peak, std::abs(int(s)));
+	const int peak = peakLevel(square);
 	// Half of the full scale 32767 is 16383.5, which rounds to 16384.
 	EXPECT_EQ(peak, 16384);
 
@@ -166,6 +203,54 @@
 	EXPECT_LT(std::abs(shaped.back()), 100);
 	const auto decaying = render("voice\n  wave square\n  length 1\n  attack 0\n  release 0\n  decay 5\n");
 	EXPECT_LT(std::abs(decaying[decaying.size() - 10]), std::abs(decaying[1]) / 50);
+}
+
+TEST(SfxSynth, DutyAndLowpassShapeTheWave)
+{
+	// The duty is the high share of each period, and so of ten whole periods.
+	Voice pulse = steadyVoice(100, 0.1);
+	pulse.wave = Wave::Square;
+	pulse.attack = 0;
+	pulse.release = 0;
+	pulse.duty = 0.25;
+	const auto narrow = render(pulse);
+	ASSERT_FALSE(narrow.empty());
+	const auto high = std::count_if(narrow.begin(), narrow.end(), [](int16_t s) { return s > 0; });
+	EXPECT_NEAR(double(high) / double(narrow.size()), 0.25, 0.02);
+
+	// A tone far above the cutoff nearly vanishes, one far below it passes.
+	Voice treble = steadyVoice(4000, 0.1);
+	const int treblePeak = peakLevel(render(treble));
+	treble.lowpass = 200;
+	EXPECT_LT(peakLevel(render(treble)), treblePeak / 5);
+	Voice bass = steadyVoice(100, 0.1);
+	const int bassPeak = peakLevel(render(bass));
+	bass.lowpass = 4000;
+	EXPECT_GT(peakLevel(render(bass)), 0.9 * bassPeak);
+}
+
+TEST(SfxSynth, VibratoSwingsThePitchBothWays)
+{
+	Voice voice = steadyVoice(1000, 1);
+	const auto steady = render(voice);
+	voice.vibratoRate = 2;
+	voice.vibratoDepth = 0.2;
+	const auto swinging = render(voice);
+	ASSERT_EQ(swinging.size(), steady.size());
+	// About 0.05 s, a tenth of a swing: some 50 periods of the plain tone.
+	const size_t window = 1102;
+	int lowest = 1000;
+	int highest = 0;
+	for (size_t from = 0; from + window <= steady.size(); from += window)
+	{
+		EXPECT_NEAR(risingZeroCrossings(steady, from, from + window), 50, 2) << from;
+		const int n = risingZeroCrossings(swinging, from, from + window);
+		lowest = std::min(lowest, n);
+		highest = std::max(highest, n);
+	}
+	// Both limits lie outside what the plain tone may reach.
+	EXPECT_LT(lowest, 47);
+	EXPECT_GT(highest, 53);
 }
 
 TEST(SfxSynth, NoiseIsRepeatableAndFollowsTheSeed)
